When a statement that reads a user's rights fails, the user is told the wrong thing. Someone who may well hold the right is asked for another person's card and password, or is told "你没有该权限！" after the database's own error box. The same wrong refusal follows when the authoriser's right or the administration flag cannot be read. In these cases the action should stop with the database error as the explanation, without the authorisation box or the refusal message. Genuine refusals, granted rights and the log entry for each authorisation attempt should stay as they are.

The cause sits in anyRow. It runs a select through TDataBase::Query and returns whether the record count is above 0. Query answers 0 both when the select finds no row and when the statement fails, so anyRow turns a failure into a plain false. Everything built on it then treats "the tables could not be read" as "the tables say no".

That matters most in CheckPowerOrAuthorise. It calls HasPower, and any false leads straight to Tfm_checkpower, where a colleague is supposed to type a card and password. If the read failed, nobody knows whether the first user lacks the right, so asking a colleague to lend it is misleading. CheckSystemManager has a smaller form of the same fault: after a failed read it shows "你没有该权限！", which is a statement about the user that the program has not established.

TDataBase::Query already offers what I need. Its last parameter is a bool pointer that tells whether the statement failed, and its declaration says that every failure answers 0 after its box. So the database error has already been shown when anyRow gets control, and I do not need a new message text. I only need to keep the failure apart from the empty result and to hold back the messages that contradict it.

A third value carries this best. I introduce a small enum, Answer, with No, Yes and Unread, and a function askRow that returns it. anyRow stays as a thin wrapper that is true only for Yes, so any check that merely needs a found row keeps its present result. I could read LastFailed after HasPower instead, but HasPower may run two selects, and LastFailed presumably reflects just the latest statement. A failed group select followed by a successful rights select would then go unnoticed.

The missing database needs a decision of its own. Today anyRow returns false without a box when database() gives a null pointer. If I called that Unread, CheckSystemManager would return false in complete silence, because no statement ran and no box appeared. I therefore keep it as No, and the refusal message still appears there as it does now. Unread means strictly that a statement was run and failed.

HasPower combines two questions: whether the card has qxzid '10', and whether EMR_YHBQX links it to the named right in the current workstation. I move both into powerAnswer and combine them with care. A Yes from the group ends the matter. Otherwise the link is asked as before, and a found link gives Yes even if the group select failed, which is also today's result. If the link select finds nothing, the answer is the group's answer, because an unread group might still be '10'. If the link select itself fails, the result is Unread.

Stopping right after a failed group select would spare a second error box when the server is gone. However, it would refuse a user whose link can be read and who gets through today, so I prefer to keep asking. HasPower itself keeps its bool signature and is true only for Yes. Its callers in the record search and the user settings get the same values as now.

The authoriser's side needs the same distinction. CheckPasswordAndPower ends in HasPower, so a failed read of the second person's right also ends in "你没有该权限！". I move its body to authoriserAnswer, with the LoginGate steps in the same order: MayTry, CheckPassword, Passed, then the right. A refusal by the gate stays No, since the gate answers with a bool and the extra refusal message follows it today. CheckPasswordAndPower becomes a comparison with Yes.

Take card "1001" with a link to "病历封存权限", a group other than '10', and a select on EMR_YHBQX that fails. Under the present lines the first anyRow is false, the second gets 0 from Query and is false too, HasPower returns false, and the authorisation dialog opens after the database box. Under the new lines group is No, link is Unread, powerAnswer returns Unread, and CheckPowerOrAuthorise returns false before it constructs the dialog. If the same select succeeds, link is Yes and the function returns true in both versions.

For CheckSystemManager, take an administrator whose flag select fails. At present anyRow gives false, so "你没有该权限！" follows the database error and the function returns false. With askRow the value is Unread, the message is skipped and the function still returns false. A user whose flag is 0 gets No, sees the message as today, and is refused.

The log call in CheckPowerOrAuthorise stays where it is and still receives granted. An attempt whose right could not be read was not granted, so filing it as "授权未通过" is accurate, and the entry remains for every attempt made through the dialog. The password field is also still cleared before the logging. The one thing that changes after the dialog is the condition of the final message, which now requires No instead of merely not granted.

Tests should pin down the separation with a database where EMR_YHBQX is missing or renamed. A user outside group '10' should then get false from CheckPowerOrAuthorise with no dialog opened, while a user in group '10' still gets true, because the group select alone settles it. With EMR_YHB unreadable, CheckSystemManager should return false without "你没有该权限！". An ordinary user with readable tables and no link should still see the dialog, so that the new early return does not swallow genuine refusals.

@@ -3,6 +3,8 @@
  * HasPower() looks up a named right, the enabled and disabled checks look at the account's state
  * and flag, and CheckPowerOrAuthorise() lets a second person lend a right the first one lacks.
  * That path runs the password through LoginGate and leaves a log entry, whatever the outcome.
+ * A right that could not be read is not given, but it is not called missing either: the
+ * database's own error box is then the explanation.
  */
 #include "shell/Mypower.h"
 
@@ -21,12 +23,35 @@
 
 TDataBase* database() { return DMod ? DMod->db.get() : nullptr; }
 
-// False also when there is no database, so checks that need a row to say yes then refuse.
-bool anyRow(const QString& sql, const QVariantList& values) {
+// What the user tables say. Unread is a statement that failed: the database object has shown
+// its box by then, and the tables have said neither yes nor no.
+enum class Answer { No, Yes, Unread };
+
+// No also when there is no database, so checks that need a row to say yes then refuse.
+Answer askRow(const QString& sql, const QVariantList& values) {
     TDataBase* db = database();
-    if (!db) return false;
+    if (!db) return Answer::No;
     db::Query q;
-    return db->Query(q, sql, true, values) > 0;
+    bool ok = true;
+    const int rows = db->Query(q, sql, true, values, &ok);
+    if (!ok) return Answer::Unread;
+    return rows > 0 ? Answer::Yes : Answer::No;
+}
+
+// For the checks that only need to know whether a row was found.
+bool anyRow(const QString& sql, const QVariantList& values) { return askRow(sql, values) == Answer::Yes; }
+
+Answer powerAnswer(const QString& card, const QString& right) {
+    // A user with qxzid '10' has every right in every workstation and needs no row in EMR_YHBQX.
+    const Answer group = askRow(QStringLiteral("select GZKH from EMR_YHB where GZKH = ? and qxzid = '10'"), {card});
+    if (group == Answer::Yes) return Answer::Yes;
+    // The right's name counts only together with the current workstation; the same name granted
+    // for another one does not help.
+    const Answer link = askRow(QStringLiteral("select gzkh from EMR_YHBQX where gzkh = ? and qxid in"
+                                              " (select qxid from EMR_QX where qxmc = ? and workstation = ?)"),
+                               {card, right, PowerOptions::Current().workstation});
+    // A found link settles it; without one, a group that could not be read may still be '10'.
+    return link == Answer::No ? group : link;
 }
 
 const QString kWrongPassword = QStringLiteral("您输入的工作口令不正确或该用户没有权限登录该工作站！");
@@ -55,16 +80,23 @@
                      name, authoriser);
 }
 
+// No also when the gate turns the person away; Unread only for the right itself.
+Answer authoriserAnswer(const QString& card, const QString& password, const QString& right) {
+    // Locks and failures count as at a login, in every workstation: the box is another way
+    // to try a password.
+    LoginGate gate(QStringLiteral("无法读取登录策略，不能授权！"));
+    // The order matters: a locked account is turned away before its password is tried. Passed()
+    // comes before the right is looked up, so a correct password clears the failures even if the
+    // right is then missing.
+    if (!gate.MayTry(card) || !gate.CheckPassword(card, password, kWrongPassword) || !gate.Passed(card))
+        return Answer::No;
+    return powerAnswer(card, right);
+}
+
 }  // namespace
 
 bool HasPower(const QString& card, const QString& right) {
-    // A user with qxzid '10' has every right in every workstation and needs no row in EMR_YHBQX.
-    if (anyRow(QStringLiteral("select GZKH from EMR_YHB where GZKH = ? and qxzid = '10'"), {card})) return true;
-    // The right's name counts only together with the current workstation; the same name granted
-    // for another one does not help.
-    return anyRow(QStringLiteral("select gzkh from EMR_YHBQX where gzkh = ? and qxid in"
-                                 " (select qxid from EMR_QX where qxmc = ? and workstation = ?)"),
-                  {card, right, PowerOptions::Current().workstation});
+    return powerAnswer(card, right) == Answer::Yes;
 }
 
 bool IsEnabledUser(const QString& card) {
@@ -81,37 +113,36 @@
 }
 
 bool CheckPasswordAndPower(const QString& card, const QString& password, const QString& right) {
-    // Locks and failures count as at a login, in every workstation: the box is another way
-    // to try a password.
-    LoginGate gate(QStringLiteral("无法读取登录策略，不能授权！"));
-    // The order matters: a locked account is turned away before its password is tried. Passed()
-    // comes before the right is looked up, so a correct password clears the failures even if the
-    // right is then missing.
-    if (!gate.MayTry(card) || !gate.CheckPassword(card, password, kWrongPassword) || !gate.Passed(card)) return false;
-    return HasPower(card, right);
+    return authoriserAnswer(card, password, right) == Answer::Yes;
 }
 
 bool CheckSystemManager(const QString& card) {
     // Asks for the administration flag, whichever workstation is running.
     const QString flag = TDialectDataBase::FlagColumn(TDialectDataBase::Workstation::Administration);
-    if (anyRow(QStringLiteral("select GZKH from EMR_YHB where GZKH = ? and zt <> 0 and %1 <> 0").arg(flag), {card}))
-        return true;
-    CEmrError().ShowError(QStringLiteral("错误："), QStringLiteral("你没有该权限！"));
-    return false;
+    const Answer manager =
+        askRow(QStringLiteral("select GZKH from EMR_YHB where GZKH = ? and zt <> 0 and %1 <> 0").arg(flag), {card});
+    // After a failed read the database's box has said why; the user may well hold the flag.
+    if (manager == Answer::No) CEmrError().ShowError(QStringLiteral("错误："), QStringLiteral("你没有该权限！"));
+    return manager == Answer::Yes;
 }
 
 bool CheckPowerOrAuthorise(const QString& card, const QString& right) {
-    if (HasPower(card, right)) return true;
+    const Answer own = powerAnswer(card, right);
+    if (own == Answer::Yes) return true;
+    // Whether the user lacks the right is not known then, so nobody else is asked to lend it.
+    if (own == Answer::Unread) return false;
     Tfm_checkpower dialog(nullptr);
     // Cancelling the box ends here without a log entry; from here on both a granted and a refused
     // attempt are logged.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QString authoriser = dialog.AdvEdit1->text();
-    const bool granted = CheckPasswordAndPower(authoriser, dialog.Edit1->text(), right);
+    const Answer lent = authoriserAnswer(authoriser, dialog.Edit1->text(), right);
+    const bool granted = lent == Answer::Yes;
     // The password leaves the field as soon as it has been checked, before logging or any further
     // message.
     dialog.Edit1->clear();
     logAuthorisation(authoriser.trimmed(), right, granted);
-    if (!granted) CEmrError().ShowError(QStringLiteral("错误："), QStringLiteral("你没有该权限！"));
+    // An authoriser's right that could not be read has had the database's box already.
+    if (lent == Answer::No) CEmrError().ShowError(QStringLiteral("错误："), QStringLiteral("你没有该权限！"));
     return granted;
 }
